A refused building preview looks the same whatever stops it. Ground that is too steep, too many overlaps, and overlaps that include a blocker zone all give the one refused material, so the player cannot tell whether to turn the preview, shift it or leave the area. Make these three cases distinguishable on the preview through the highlight of its renderers, and keep that highlight clear while placement is allowed. The reason should also show when the template has no refused material. Which placements are accepted must not change, and neither must the choice of material.

The preview has two sources of refusal: the number of touched colliders and the slope verdict. Condition() folds them into one bool, `_touchedColliders.size() <= MaxTouchedColliders && _angleCondition`, and Repaint() chooses between `_correctMaterial` and `_wrongMaterial` from that bool alone. The reason is lost in the fold, so nothing that runs afterwards can show it.

That loss matters because each reason asks the player for something different. A slope refusal can be cured by turning the preview or finding flatter ground. Too many overlaps means shifting it away from whatever it touches. A blocker zone that does not list the structure is an invisible region, so the player has nothing to see there at all, and nudging the preview around a tree does not take it out of the zone.

Two inputs show it. Take a preview that touches one collider at a pitch of 40 degrees: the count passes, but the tilt exceeds MaxGroundAllowedAngle, which is 32, so the result is `_wrongMaterial`. Now take a level preview that touches three colliders: 3 is above MaxTouchedColliders, which is 2, so the result is again `_wrongMaterial`. The two previews are painted identically. With the reason kept, the first gets a slope tint and the second an overlap tint, and if one of those three colliders carries a BuildingBlockerZone, the second gets a zone tint instead.

There is a related gap in Repaint(). When the chosen material is null, it returns before it reaches the renderers. A template with a correct material but no refused one therefore keeps its valid look after the verdict turns to refused, which is worse than showing no reason. Separating the null check for the material from the tint closes this: the renderer keeps the material it has, and the tint still says that the spot is refused, and why.

For the display I want something that sits on top of the materials. Adding one material per reason would need new designer fields, which means new members in the header and changes to every preview template. Calling SetColor on the renderers would create an own material copy, and SetSharedMaterial drops that copy, so the two would work against each other. The base Renderer already has a public `_highlight`, documented as a tint drawn over the material and clear when off. It is independent of the shared material and needs no declaration, so I use that.

The reason itself should be computed in one place. If Repaint() worked it out separately from Condition(), the two could drift until the preview shows a reason while the placement is accepted. So I put the rule in a file-local function that takes the touched list and the slope verdict and returns an enum, with one value for no refusal. Condition() then only asks whether that value came back. BuildingHandler relies on Condition() to decide whether a build can go ahead, and its answer stays the same: the function returns no refusal exactly when the count is at most MaxTouchedColliders and the slope verdict is true.

When several reasons hold at once, one has to win. I put overlaps before slope, because a preview that is both crowded and tilted has to move anyway, and moving changes the ground under it. Within overlaps, a blocker zone comes before ordinary obstacles, because leaving the zone is the larger move. A zone only counts as the reason when the overlap limit is exceeded. A zone plus the ground is two overlaps, which is accepted today, and that stays accepted with a clear highlight. If such a preview is too steep, the slope is what refuses it, so the slope tint is right.

Finding the zone is cheap and needs no second look at the restriction list. Ignores() returns true for a zone that lists the structure, so a zone found among the touched colliders is one that did not allow it. That makes the comment in Ignores() worth extending, since the new function depends on it. The list holds weak handles, so the search has to skip one whose collider is gone. Such a handle still counts towards the size, as it does now, until it is removed.

The early return in RefreshAngleCondition() can stay. It skips the repaint when the slope verdict is unchanged, and the slope's share in the reason depends on that verdict and not on the exact angle. I only extend the comment there, so that nobody later wonders whether the tint can go stale.

One effect deserves mention: every repaint now writes `_highlight` on the preview's renderers, including the clear value when placement is allowed. A highlight set on them by a designer or by the look-ray would be overwritten. A preview is probably never a look-ray target, so I accept this. Clearing is also necessary, because otherwise a tint would outlive the refusal that caused it.

A test should pin the reasons through the renderers. A preview that is only too steep, one with three plain overlaps and one with three overlaps including an unlisting zone should carry three different highlights, and each should return to clear once the preview is acceptable. Another case should give a preview no refused material, tilt it to 40 degrees, and expect the slope highlight with the renderer's shared material unchanged. A crowded and tilted preview should show the overlap highlight, which fixes the order. The exact colours are a matter of taste, so the test should compare them with each other and not with literal values.

@@ -1,8 +1,10 @@
 /*
  * Judges whether a previewed structure may stand where it is and paints it to match. Trigger
  * events keep the list of touched colliders, and RefreshAngleCondition keeps the slope verdict;
- * Condition combines the two and Repaint picks the material from it. The slope is not polled here,
- * so RefreshAngleCondition has to be called after the preview turns or moves onto other ground.
+ * RefusalOf combines the two into the reason that stops the building, if any. Condition tells
+ * whether there is none, and Repaint picks the material and the tint from it. The slope is not
+ * polled here, so RefreshAngleCondition has to be called after the preview turns or moves onto
+ * other ground.
  */
 #include "world/BuildingDummy.h"
 
@@ -22,6 +24,43 @@
 
 FP_REGISTER(BuildingDummy);
 
+namespace {
+
+// Why a preview may not be built where it is. Each reason asks the player for another remedy:
+// turn it or find flatter ground, shift it off the obstacles, or leave the blocker zone.
+enum class PreviewRefusal { None, Slope, Overlap, Zone };
+
+// Laid over the preview's material, so they stay translucent.
+const Color NoTint{0.0f, 0.0f, 0.0f, 0.0f};
+const Color SlopeTint{1.0f, 0.75f, 0.1f, 0.4f};
+const Color OverlapTint{1.0f, 0.1f, 0.1f, 0.4f};
+const Color ZoneTint{0.6f, 0.2f, 1.0f, 0.4f};
+
+// Overlaps come before the slope: a crowded preview has to move anyway, and that changes the
+// ground under it. A zone is the reason only when there are too many overlaps.
+PreviewRefusal RefusalOf(const std::vector<Handle<Collider>>& touched, bool angleCondition) {
+    if (static_cast<int>(touched.size()) > BuildingDummy::MaxTouchedColliders) {
+        const bool inZone = std::any_of(touched.begin(), touched.end(), [](const Handle<Collider>& c) {
+            const Collider* collider = c.Get();
+            return collider && collider->GetGameObject().GetComponent<BuildingBlockerZone>();
+        });
+        return inZone ? PreviewRefusal::Zone : PreviewRefusal::Overlap;
+    }
+    return angleCondition ? PreviewRefusal::None : PreviewRefusal::Slope;
+}
+
+Color TintOf(PreviewRefusal refusal) {
+    switch (refusal) {
+    case PreviewRefusal::Slope: return SlopeTint;
+    case PreviewRefusal::Overlap: return OverlapTint;
+    case PreviewRefusal::Zone: return ZoneTint;
+    case PreviewRefusal::None: break;
+    }
+    return NoTint;
+}
+
+} // namespace
+
 void BuildingDummy::Describe(TypeBuilder<BuildingDummy>& t) {
     t.Field("_buildingTemplate", &BuildingDummy::_buildingTemplate)
         .Field("_meshes", &BuildingDummy::_meshes)
@@ -40,7 +79,7 @@
 }
 
 bool BuildingDummy::Condition() const {
-    return static_cast<int>(_touchedColliders.size()) <= MaxTouchedColliders && _angleCondition;
+    return RefusalOf(_touchedColliders, _angleCondition) == PreviewRefusal::None;
 }
 
 // Brings the angle into 0 to 360 first: -20 becomes 340 and then a tilt of 20, and 350 gives 10.
@@ -55,7 +94,8 @@
 void BuildingDummy::RefreshAngleCondition() {
     const Vector3 euler = GetTransform().EulerAngles();
     const bool condition = TiltOf(euler.x) <= MaxGroundAllowedAngle && TiltOf(euler.z) <= MaxGroundAllowedAngle;
-    // An unchanged verdict skips the repaint, which keeps frequent calls cheap.
+    // An unchanged verdict skips the repaint, which keeps frequent calls cheap. The tint depends
+    // on the verdict and not on the angle itself, so it cannot go stale here.
     if (condition == _angleCondition) return;
     _angleCondition = condition;
     Repaint();
@@ -69,7 +109,8 @@
         return true;
     const BuildingBlockerZone* zone = object.GetComponent<BuildingBlockerZone>();
     // A blocker zone that does not list this structure is not ignored, so it takes up one of the
-    // allowed overlaps.
+    // allowed overlaps. RefusalOf relies on this: a zone among the touched colliders is one that
+    // does not allow the structure.
     return zone && zone->IsBuildable(_buildingTemplate);
 }
 
@@ -88,11 +129,18 @@
 }
 
 void BuildingDummy::Repaint() {
-    Material* material = Condition() ? _correctMaterial : _wrongMaterial;
+    const PreviewRefusal refusal = RefusalOf(_touchedColliders, _angleCondition);
+    Material* material = refusal == PreviewRefusal::None ? _correctMaterial : _wrongMaterial;
     _painted = material;
-    if (!material) return;
-    for (const Handle<MeshRenderer>& mesh : _meshes)
-        if (MeshRenderer* renderer = mesh.Get()) renderer->SetSharedMaterial(material);
+    const Color tint = TintOf(refusal);
+    for (const Handle<MeshRenderer>& mesh : _meshes) {
+        MeshRenderer* renderer = mesh.Get();
+        if (!renderer) continue;
+        // Without a material for this verdict the renderer keeps the one it has, and the tint
+        // alone tells a refusal.
+        if (material) renderer->SetSharedMaterial(material);
+        renderer->_highlight = tint;
+    }
 }
 
 } // namespace fp
